The hand pointer's art is checked only while the picture tool runs, and some slips are not checked at all. A row of the wrong width or an unknown colour letter surfaces as an exception in handPointer. A palette that no longer starts with black, or that outgrows the 16 colours of the cursor file, goes unnoticed. So does a hand redrawn so that the hotspot no longer lies on the topmost drawn row. We want these five mistakes to stop the build with a clear message, and the present pointer must come out unchanged.

The hand pointer is drawn as a grid of letters in kArt, and kColours gives each letter its colour. Both tables are fixed when the source is written, so whether they are correct is already settled when the compiler reads them. At present handPointer still checks them pixel by pixel at run time. It calls std::strlen on each row, searches kColours for each drawn letter, and throws std::logic_error if either check fails. Someone who edits the art therefore gets a clean build and learns of a slip only when the picture tool reaches this function.

The run-time checks also cover less than the art relies on. The comment above kColours says that black must stay first, because transparent pixels keep index 0 and have to be black for the screen to show through. Nothing enforces that. The cursor is written at 4 bits per pixel, so there is room for 16 colours, but a 17th entry in kColours would simply be pushed into picture.palette. Whether cursorFile rejects such a palette would have to be checked there, and I would rather not depend on it.

The third gap is the hotspot. The comment on the art says that the fingertip is row 1, column 12, while kHandHotspotX and kHandHotspotY are 12 and 1 in icon_art.h, and main.cpp passes kHandHotspotX on to cursorFile. These numbers agree only because someone kept them in step. If the hand is redrawn one row lower and the constants stay as they are, the tool writes a valid cursor that clicks one pixel above the finger. That mistake is hard to notice by eye, so it is the one I most want the compiler to catch.

I therefore turn the checks into static_asserts placed directly after the two tables. For that, both tables must be usable in constant expressions. kArt is already constexpr, and kColours can become so, because qRgb is a constexpr function and std::pair has constexpr constructors. The checks themselves become small constexpr functions in an unnamed namespace, so they stay private to this file and the header does not change.

I change the element type of kArt from const char* to std::string_view. The width check then reads size(), and the other checks can iterate over a row without a separate length. It also settles a case that the present type handles badly. If a row is deleted from the initialiser, the last element of an array of const char* is a null pointer, and std::strlen on that is undefined behaviour. With std::string_view the missing element is an empty view of size 0, which fails the width check like any other short row.

The letter lookup needs a replacement as well. std::find_if is constexpr only from C++20, and this code is written in C++17 style, so I use a plain loop in colourIndex. It returns the position of the key, or the table's size N when the key is absent. keysAreKnown uses that result in the static_assert, and the drawing loop uses the same function to obtain the index. Sharing one lookup means that the check and the drawing cannot disagree about which letters exist.

I considered keeping the exceptions beside the static_asserts, but they could never fire once the file compiles. They would only suggest that the art can still be wrong at that point. I also considered building the whole index array at compile time. IndexedPicture holds a QList and two std::vector members, however, so the result would have to be copied into those anyway, and a 32 by 32 loop costs nothing worth saving. The loop stays and loses only its checks.

For the present art the results are the same. The letter 'g' is third in kColours, so found - kColours.begin() gives 2 today, and colourIndex returns 2 as well. At the fingertip, row 1 and column 12 hold 'B', which is index 0 under both versions, and the transparent flag is still cleared for that pixel. A dot is still skipped before any lookup takes place. The palette is filled from the same entries in the same order.

For broken art the difference is when the mistake shows. Suppose a row is one letter short, with 31 characters. Today the build succeeds and handPointer throws "hand pointer art rows must be 32 wide"; afterwards rowsFillTheGrid returns false and the compiler prints that same text. Suppose instead that a 'W' is mistyped as 'w'. colourIndex then returns 6, which equals the size of the table, so keysAreKnown is false and the build stops with the familiar message about an unknown colour key. I keep both texts because they already say what is wrong.

The hotspot check needs a definition that a program can test. isTopOfHand asks that the pixel at the hotspot is drawn and that no row above it holds a drawn pixel. With the hand moved down one row, the pixel at row 1, column 12 is a dot and the check fails. With the finger made one row longer at the top, row 0 contains letters and the check fails too. It does accept columns 11 and 13, because the tip is three pixels wide in row 1. Demanding the exact middle would rule out a fingertip of even width, so I leave that freedom.

The order of the asserts matters a little. The width check comes first, since a bad row can make later checks fail or index past a row, and the first message should name the real cause. An index past the end inside a constant expression is itself a compile error, so even then nothing wrong gets through. The includes follow the code: algorithm, cstring and stdexcept lose their last use here, while string_view and utility are now needed.

A test should pin down the output of handPointer: index 44 holds palette index 0 and is not transparent, index 0 is transparent, and the palette has six entries starting with black. Comparing the cursor file's bytes before and after the change would cover the rest. The static_asserts cannot be covered by an ordinary unit test, because a failing case does not compile. I would try them by hand instead, shortening a row, mistyping a letter, moving black from first place, enlarging the table past 16 entries and shifting the hand, and confirm that each one stops the build.

@@ -6,12 +6,59 @@
 #include "paint_kit.h"
 
 #include <QPainter>
-#include <algorithm>
 #include <array>
-#include <cstring>
-#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace pictures {
+
+namespace {
+
+// The hand's letter grid and one entry of its colour table. The functions below check them in
+// static_asserts, so a slip in the art fails the build and not the run of the tool.
+using HandArt = std::array<std::string_view, 32>;
+using ColourKey = std::pair<char, QRgb>;
+
+// The position of `key` in the table, or the table's size if it is not there.
+template <size_t N>
+constexpr size_t colourIndex(const std::array<ColourKey, N>& colours, char key) {
+    for (size_t i = 0; i < N; ++i) {
+        if (colours[i].first == key)
+            return i;
+    }
+    return N;
+}
+
+// A row left out of the grid is an empty view and fails here too.
+constexpr bool rowsFillTheGrid(const HandArt& art) {
+    for (const std::string_view row : art) {
+        if (row.size() != 32)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool keysAreKnown(const HandArt& art, const std::array<ColourKey, N>& colours) {
+    for (const std::string_view row : art) {
+        for (const char c : row) {
+            if (c != '.' && colourIndex(colours, c) == N)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pixel at column `x` of row `y` is drawn and the rows above it are blank.
+constexpr bool isTopOfHand(const HandArt& art, int x, int y) {
+    for (int above = 0; above < y; ++above) {
+        if (art[above].find_first_not_of('.') != std::string_view::npos)
+            return false;
+    }
+    return art[y][x] != '.';
+}
+
+}  // namespace
 
 // The coordinates are fixed to a 32-unit square. For another size the caller scales the painter
 // first, as compassAt does.
@@ -36,7 +83,7 @@
 IndexedPicture handPointer() {
     // B black outline, W white fill, g grey shading, b blue cuff, l its light
     // edge, d its shadow; '.' is transparent. The fingertip is row 1, column 12.
-    static constexpr std::array<const char*, 32> kArt = {
+    static constexpr HandArt kArt = {
         "................................",
         "...........BBB..................",
         "..........BWWWB.................",
@@ -73,7 +120,7 @@
     // The position in this table becomes the palette index: 'g' is third and so index 2. Black
     // must stay first, because transparent pixels keep index 0 and have to be black for the screen
     // to show through.
-    static const std::array<std::pair<char, QRgb>, 6> kColours = {{
+    static constexpr std::array<ColourKey, 6> kColours = {{
         {'B', qRgb(0, 0, 0)},
         {'W', qRgb(255, 255, 255)},
         {'g', qRgb(0xb4, 0xbc, 0xc8)},
@@ -81,6 +128,13 @@
         {'l', qRgb(0x6f, 0xa3, 0xf0)},
         {'d', qRgb(0x0e, 0x2f, 0x70)},
     }};
+    // The width comes first: the other checks on the art rely on full rows.
+    static_assert(rowsFillTheGrid(kArt), "hand pointer art rows must be 32 wide");
+    static_assert(keysAreKnown(kArt, kColours), "unknown colour key in the hand pointer art");
+    static_assert(kColours.size() <= 16, "the cursor file has room for 16 colours only");
+    static_assert(kColours[0].second == qRgb(0, 0, 0), "the hand's first colour must be black");
+    static_assert(isTopOfHand(kArt, kHandHotspotX, kHandHotspotY),
+                  "the hotspot must lie on the fingertip of the hand pointer art");
 
     IndexedPicture picture;
     picture.width = 32;
@@ -91,21 +145,13 @@
     picture.indices.assign(32 * 32, 0);
     picture.transparent.assign(32 * 32, true);
     for (int y = 0; y < 32; ++y) {
-        // A shorter row would let the inner loop read past the end of the string, and a longer one
-        // would lose its tail unnoticed.
-        if (std::strlen(kArt[y]) != 32)
-            throw std::logic_error("hand pointer art rows must be 32 wide");
         for (int x = 0; x < 32; ++x) {
             const char c = kArt[y][x];
             if (c == '.')
                 continue;
-            const auto found = std::find_if(kColours.begin(), kColours.end(),
-                                            [c](const auto& entry) { return entry.first == c; });
-            // A mistyped letter stops the program here instead of becoming an index outside the
-            // palette.
-            if (found == kColours.end())
-                throw std::logic_error("unknown colour key in the hand pointer art");
-            picture.indices[size_t(y * 32 + x)] = static_cast<unsigned char>(found - kColours.begin());
+            // The letter is in the table, as asserted above, so this is an index in the palette.
+            picture.indices[size_t(y * 32 + x)] =
+                static_cast<unsigned char>(colourIndex(kColours, c));
             // Index 0 alone does not tell black outline from transparent ground. The fingertip at
             // row 1, column 12 is a 'B', stored at 1 * 32 + 12 = 44 with index 0, and only this
             // flag makes it opaque.
